A picture that carries text around its placeholders is shown wrongly. "##.00 in" shows 1.5 as "1.50", so the unit is silently lost. Worse, a period in the text is taken for the decimal point: "approx. ##.0" shows 12.34 as "12.340", and "#### in." shows 5 as "5.". Text before and after the placeholders should appear as written and should not change how the number is formatted. A minus sign belongs directly before the number, after any leading text, and NaN and infinities should carry the text too. Pictures made of '#', '0' and '.' alone must give the results they give today.

The loop in parsePicture walks the whole picture and knows three characters: '#', '0' and '.'. Any other character falls into one of the two counting branches, where placeholder is false, so it adds nothing. No field of Picture remembers it either. applyPicture then sizes its string from the minus sign, the integer width and the fraction width, so the text has nowhere to go.

Losing a unit is a nuisance, but the period is the real defect, because it alters the number. With "approx. ##.0" the period after the word sets p.hasPoint. From then on both '#' characters count as fraction positions, the real point is ignored, and the final '0' makes three fraction digits required. The value 12.34 therefore comes out as "12.340". Once the text is separated, the loop sees only "##.0", and the result is "approx. 12.3".

The same thing happens at the other end. "#### in." has no decimal point that anyone would recognise, yet its last character sets p.hasPoint, and 5 is shown as "5.". With the trailing text split off, the loop receives "####", hasPoint stays false, and the result is "5 in.".

I want the split to happen before the loop, in a small helper that stores the leading and trailing text and returns the number part. Teaching the loop itself to recognise text is the other option. However, when it meets a '.', it cannot know whether a placeholder follows later, so it would need lookahead or would have to undo its counts. With the split done first, the counting rules in the loop can stay exactly as they are.

The boundaries need care. The number part runs from the first placeholder to the last, and it also takes in points that touch either end. Without that extension ".00" would lose its decimal point to the leading text, and "####." would lose its own to the trailing text. I extend over a whole run of points rather than a single one, so that a picture such as "..##" is still parsed in full and behaves as it does now. As a result, any picture built only from '#', '0' and '.' has empty text on both sides and goes through the loop unchanged.

Two cases deliberately keep their present treatment. A picture without any placeholder has no position for the number, so the helper returns all of it as the number part and other characters are still ignored. Characters between placeholders, such as the comma in "#,##0", are also still ignored, because showing them properly means digit grouping, which is a separate feature. A '0' or '#' is a placeholder wherever it stands, since the picture syntax has no way to escape one.

The minus sign has two possible places. Putting it at the very front would turn "Camber ##.0" with -2.5 into "-Camber 2.5", which reads as nonsense. I write the leading text first and then the sign, which gives "Camber -2.5". The rule that a value rounding to zero has no sign is decided by minus before any of this, so it is unaffected. The non-finite branch returns early, so it has to add the text itself; otherwise "##.00 in" would show "NaN" without its unit while every finite value has one.

Zero under a picture of optional digits needs a decision too. "####" shows 0 as an empty text, so "#### in" will show it as " in". I keep that, because the digits follow the picture's own rule and the text is shown as written; anyone who wants a zero can write "###0 in". Hiding the text for an empty number would be a second rule that nothing in the picture expresses.

Picture can hold the two texts as std::string_view, because it lives only while the number is being formatted and the caller's picture outlives that. Parsing then still copies nothing, which matters given the comment that this code runs often. That comment also claims a single pass, which stops being true, so it needs new wording. In applyPicture the final string is still allocated once at its full size, and std::copy from the already included algorithm header fills in both ends.

The callers I know of pass plain pictures such as "##.00", "####.0" and "######.###", so their output stays the same, including the ".00" that the tests expect for -0.004f under "###.00". The fuzz target probably builds plain pictures as well, which is worth checking. New tests should pin "1.50 in", "approx. 12.3", "5 in." and "Camber -2.5", plus NaN with a unit. They should also pin a few plain pictures with a leading, trailing or doubled point, to show that the split leaves those alone.

@@ -6,6 +6,12 @@
 // '0' are always shown, later '#' positions only when their digit is not a
 // trailing zero. The point is shown whenever the picture has one, so a whole
 // value under "######.###" keeps a trailing point ("4.").
+//
+// Text before and after the placeholders is shown as written and does not
+// affect the number: "##.00 in" shows 1.5 as "1.50 in". A minus sign stands
+// directly before the number, after the leading text. Other characters
+// between placeholders are ignored, and so is the text of a picture that has
+// no placeholder at all.
 #include "core/text/pictureformat.h"
 
 #include "core/text/decimaldigits.h"
@@ -22,14 +28,41 @@
     std::size_t requiredIntegerDigits = 0;
     std::size_t fractionDigits = 0;
     std::size_t requiredFractionDigits = 0;
+    // Text around the number, as views into the caller's picture.
+    std::string_view prefix;
+    std::string_view suffix;
 };
 
-// One pass: every caption formats a number, so this runs often.
+// Stores the text around the number in p and returns the number part: from
+// the first placeholder to the last, with the points that touch either end.
+// A period elsewhere is text, so "#### in." has no decimal point. Without a
+// placeholder the whole picture is the number part.
+std::string_view splitText(std::string_view picture, Picture &p)
+{
+    std::size_t begin = picture.find_first_of("0#");
+    if (begin == std::string_view::npos) {
+        return picture;
+    }
+    std::size_t end = picture.find_last_of("0#") + 1;
+    while (begin > 0 && picture[begin - 1] == '.') {
+        --begin;
+    }
+    while (end < picture.size() && picture[end] == '.') {
+        ++end;
+    }
+    p.prefix = picture.substr(0, begin);
+    p.suffix = picture.substr(end);
+    return picture.substr(begin, end - begin);
+}
+
+// Every caption formats a number, so this runs often: it only scans the
+// picture and copies none of it.
 Picture parsePicture(std::string_view picture)
 {
     Picture p;
+    const std::string_view number = splitText(picture, p);
     bool zeroSeen = false;
-    for (const char c : picture) {
+    for (const char c : number) {
         const bool placeholder = c == '0' || c == '#';
         if (p.hasPoint) {
             p.fractionDigits += placeholder ? 1 : 0;
@@ -37,7 +70,7 @@
                 p.requiredFractionDigits = p.fractionDigits;
             }
         } else if (c == '.') {
-            p.hasPoint = true;
+            p.hasPoint = true; // periods in the text around are split off
         } else {
             zeroSeen = zeroSeen || c == '0';
             p.requiredIntegerDigits += zeroSeen && placeholder ? 1 : 0;
@@ -49,7 +82,10 @@
 std::string applyPicture(DecimalDigits digits, const Picture &picture)
 {
     if (!digits.finite) {
-        return digits.nan ? "NaN" : (digits.negative ? "-Inf" : "Inf");
+        std::string special(picture.prefix);
+        special += digits.nan ? "NaN" : (digits.negative ? "-Inf" : "Inf");
+        special += picture.suffix;
+        return special;
     }
     roundToDecimals(digits, static_cast<int>(picture.fractionDigits));
 
@@ -60,9 +96,11 @@
     // A value that rounds to zero shows no minus sign.
     const bool minus = digits.negative && !digits.isZero();
 
-    std::string text(
-        (minus ? 1 : 0) + integerWidth + (picture.hasPoint ? 1 + fractionWidth : 0), '0');
-    char *out = text.data();
+    const std::size_t numberWidth
+        = (minus ? 1 : 0) + integerWidth + (picture.hasPoint ? 1 + fractionWidth : 0);
+
+    std::string text(picture.prefix.size() + numberWidth + picture.suffix.size(), '0');
+    char *out = std::copy(picture.prefix.begin(), picture.prefix.end(), text.data());
     if (minus) {
         *out++ = '-';
     }
@@ -76,6 +114,7 @@
             *out++ = digits.digit(digits.pointPosition + static_cast<int>(i));
         }
     }
+    std::copy(picture.suffix.begin(), picture.suffix.end(), out);
     return text;
 }
 
